In the table code fuzz check, the rules for a restaurant code and a table number are hard to read. The digit range is written out twice, both fields repeat the same non-empty and allowed-characters test, and the re-read comparison unwraps the result by hand. Please simplify this so that each rule is stated once and reads like the description of a table code. The check must keep aborting on exactly the same parsed results as today.

Once checkTableText knows that the text parsed as a TableCode, it defines two local lambdas, codeCharacter and digit, and tests the two fields. codeCharacter spells out the range '0' to '9' itself, although digit states the same range directly below it. Each field is then tested with the same pair of conditions, empty() and a negated std::all_of over begin() and end(). For the table number, that pair is split by the length and leading-zero conditions, so the rule "one to three digits without leading zeros" has to be pieced together from four negative conditions.

I want the rules as named predicates in the qr_text_fuzz namespace. isDigit holds the digit range, and isCodeCharacter uses it. consistsOf combines the non-empty test with std::all_of. On top of these, isRestaurantCode and isTableNumber state one rule each in positive form, and checkTableText only asks whether each field satisfies its rule. I could keep the lambdas and just call digit from codeCharacter, but the repeated empty() and std::all_of pair would remain, and so would the negated conditions. I also keep a separate std::abort() statement for each field, because the line that aborts then still shows which field is wrong.

The predicates take std::string_view, as parseTableCode does, so the file should include string_view itself. consistsOf takes a plain function pointer, which is enough because both character tests are ordinary functions without state. The order of conditions in isTableNumber matters: consistsOf comes first and is false for an empty text, so text[0] is only evaluated when there is at least one character. The present code gets the same protection from its leading empty() test.

The last check parses the written form again, tests holds_alternative and then compares the contained TableCode with *code. At that point parsed is known to hold a TableCode, and code points into it. Comparing the new result with parsed as whole variants therefore says the same thing: variants with different alternatives are unequal, and two that both hold a TableCode are compared by its own equality. TableCode has a defaulted operator==, and the other alternative is std::string, so the variant comparison is available. A refusal message on the second parse still aborts, as does a different code.

Take "forno-rosso,5", which should parse to the restaurant code "forno-rosso" and the table number "5". Under the present conditions, neither field is empty, every character is allowed, and "5" is short enough and does not start with '0', so only the re-read check is left. Under the new predicates, isRestaurantCode and isTableNumber are both true and the same check follows. If the parser ever returned the table number "05", the present code would abort on tableNumber[0] == '0', and the new code aborts because isTableNumber is false. For "1234", size() > 3 aborts today, and text.size() <= 3 fails in the new form.

No caller has to change, since checkTableText keeps its name and parameter. This function is itself the test, so what it has to pin down is the set of rejected results: a refusal with any message other than kNotATableCodeMessage, an empty field, a character outside the allowed set, a fourth digit, a leading zero, and a second parse that differs from the first. Each of these still leads to std::abort().

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/media/QRCodeReader.h"
@@ -16,6 +17,25 @@
 
 namespace qr_text_fuzz {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isCodeCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' || c == '_';
+}
+
+// Whether `text` is one character or more, each of them `allowed`.
+bool consistsOf(std::string_view text, bool (*allowed)(char)) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), allowed);
+}
+
+// Letters, digits, hyphens and underscores.
+bool isRestaurantCode(std::string_view text) { return consistsOf(text, isCodeCharacter); }
+
+// One to three digits without leading zeros.
+bool isTableNumber(std::string_view text) {
+  return consistsOf(text, isDigit) && text.size() <= 3 && text[0] != '0';
+}
+
 void checkTableText(const std::string& text) {
   auto parsed = yumbora::parseTableCode(text);
   const auto* code = std::get_if<yumbora::TableCode>(&parsed);
@@ -23,18 +43,9 @@
     if (std::get<std::string>(parsed) != yumbora::kNotATableCodeMessage) std::abort();
     return;
   }
-  const auto codeCharacter = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-  };
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (code->restaurantCode.empty() ||
-      !std::all_of(code->restaurantCode.begin(), code->restaurantCode.end(), codeCharacter))
-    std::abort();
-  if (code->tableNumber.empty() || code->tableNumber.size() > 3 || code->tableNumber[0] == '0' ||
-      !std::all_of(code->tableNumber.begin(), code->tableNumber.end(), digit))
-    std::abort();
-  auto again = yumbora::parseTableCode(code->restaurantCode + "," + code->tableNumber);
-  if (!std::holds_alternative<yumbora::TableCode>(again) || std::get<yumbora::TableCode>(again) != *code) std::abort();
+  if (!isRestaurantCode(code->restaurantCode)) std::abort();
+  if (!isTableNumber(code->tableNumber)) std::abort();
+  if (yumbora::parseTableCode(code->restaurantCode + "," + code->tableNumber) != parsed) std::abort();
 }
 
 }  // namespace qr_text_fuzz
